In BindInsertParameters, the first and last name are each bound by their own copy of the same code: the byte length, the column size with its minimum for empty text, and the SQL types. The two copies have to be kept in step by hand. State the rule for binding a text parameter once, and keep the bound values and the error messages as they are.

BindInsertParameters binds three parameters, and the two texts go through identical steps. For first_ and for last_ it computes a byte length as size() * sizeof(SQLWCHAR), then calls SQLBindParameter with SQL_C_WCHAR, SQL_WVARCHAR, a column size of at least 1, zero decimal digits, the data pointer, the length and the address of that length. The two calls differ only in the parameter number, the string and the length variable. Each call names its length member twice, so a copy that mixes firstLength_ with lastLength_ would still compile and would send a wrong length for one of the names.

I want one function, BindText, that takes the statement, the parameter number, the text and the length variable. It sets the length, derives the column size and returns the result of SQLBindParameter. It can sit beside Succeeded in the unnamed namespace, because it needs nothing from the object. The caller keeps wrapping the result in Check with "SQLBindParameter(1)" and "SQLBindParameter(2)", so a failure still says which parameter it concerns. A private method would also work, but it would need a declaration in the class for something that uses no member directly. The timestamp stays a separate call: it has a fixed column size of 23, 3 fractional digits and other types, so folding it in would only add arguments.

The signature matters more than the body. The driver keeps the pointers and reads the text and its length at execution, after BindText has returned. Both therefore have to be taken by reference: a copy of the string or a local length would leave the driver with a dangling pointer. The comment on BindText has to state that requirement, and BindInsertParameters still has to pass members. The remark that the lengths are members stays there, next to timeLength_, while the remarks on bytes versus characters and on empty text move to the code they explain.

With "Anna" as the first name, the present code sets firstLength_ to 8, because SQLWCHAR is a 16-bit unit here, and declares a column size of 4. BindText gives the same 8 and 4. With an empty last name, lastLength_ is 0 and the column size is raised to 1 by std::max, both now and in BindText. The order of the three binds is also the same. One small difference is that lastLength_ is set only after the first bind has succeeded. If that bind fails, Check throws and lastLength_ keeps its old value, which does no harm because the next call sets it before binding the second text.

The benchmarks call InsertDirect with a first name, a last name and a time, and those calls need no change. A test should insert one row with two names of different lengths and read both back, which would expose swapped lengths or parameter numbers. A second row with an empty name would pin down the minimum column size. Both probably need a live server, since the values only matter once the driver executes the statement.

@@ -45,6 +45,18 @@
 // SQL_NO_DATA is an ordinary end for SQLFetch and SQLMoreResults, and SQLExecDirect returns it for
 // an update or delete that touches no row. Callers that loop have to test for it themselves.
 bool Succeeded(SQLRETURN rc) { return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA; }
+
+// Binds text as an input parameter and sets length to match. The driver reads both through the
+// bound pointers at execution, so the caller has to keep them alive and unchanged until then.
+SQLRETURN BindText(SQLHSTMT statement, SQLUSMALLINT number, std::u16string& text, SQLLEN& length) {
+  // The length is in bytes while the column size is in characters: 8 and 4 for "Anna".
+  length = static_cast<SQLLEN>(text.size() * sizeof(SQLWCHAR));
+  // An empty text still declares a size of 1, since a variable-length text type of size zero is
+  // not valid.
+  const SQLULEN columnSize = std::max<SQLULEN>(text.size(), 1);
+  return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, columnSize, 0, text.data(),
+                          length, &length);
+}
 
 }  // namespace
 
@@ -206,19 +218,10 @@
   first_ = first;
   last_ = last;
   time_ = time;
-  // Lengths are in bytes while the column size below is in characters: 8 and 4 for "Anna". The
-  // driver reads them through the bound pointers at execution, so they are members too.
-  firstLength_ = static_cast<SQLLEN>(first_.size() * sizeof(SQLWCHAR));
-  lastLength_ = static_cast<SQLLEN>(last_.size() * sizeof(SQLWCHAR));
+  // The driver reads the lengths through the bound pointers at execution, so they are members too.
   timeLength_ = sizeof time_;
-  // An empty text still declares a size of 1, since a variable-length text type of size zero is
-  // not valid.
-  Check(SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, std::max<SQLULEN>(first_.size(), 1),
-                         0, first_.data(), firstLength_, &firstLength_),
-        SQL_HANDLE_STMT, statement, "SQLBindParameter(1)");
-  Check(SQLBindParameter(statement, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, std::max<SQLULEN>(last_.size(), 1),
-                         0, last_.data(), lastLength_, &lastLength_),
-        SQL_HANDLE_STMT, statement, "SQLBindParameter(2)");
+  Check(BindText(statement, 1, first_, firstLength_), SQL_HANDLE_STMT, statement, "SQLBindParameter(1)");
+  Check(BindText(statement, 2, last_, lastLength_), SQL_HANDLE_STMT, statement, "SQLBindParameter(2)");
   // 23 is the character count of "YYYY-MM-DD hh:mm:ss.fff" and 3 its fractional digits.
   Check(SQLBindParameter(statement, 3, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &time_, 0,
                          &timeLength_),
